The tar writer tests can pass on archives that are wrong. The expected file contents repeat so regularly that data records written in the wrong order, or data exchanged between two similar files, look correct. The checks also don't establish that both end-of-archive records are there, that an empty file really comes out of extraction, or that tar creates nothing extra. The failing-stream test never covers a stream that runs out only while the archive is being finished. Please make the tests catch these faults, and have a content mismatch say where it starts.

The job of these tests is to judge the bytes that the writer produces, so a check that a wrong archive can satisfy is a bug in the test. I start with `content`, because both the read-back comparison and the extraction comparison rest on it. It computes each byte as `index * 7 + entry.name.size()`, cut to eight bits.

That formula repeats every 256 bytes, since 7 times 256 is a multiple of 256. A tar record is 512 bytes, which is exactly two periods, so every full record of a file holds the same bytes. If the writer swapped two full records of the 100000-byte file, or wrote one twice and lost another, the comparison would still succeed.

The second weakness is the name part, which uses only the length. `d/511`, `d/512` and `d/513` all have five characters, so their contents are prefixes of one another. Two files with equal sizes and equally long names would have identical contents, and exchanging their data would go unnoticed.

I keep the contents computed from the entry, because storing them would mean carrying large arrays around. The byte becomes the sum of `index * 7`, the record number `index / TAR_RECORD_SIZE` and a seed folded from every character of the name. A pseudo-random generator would also break the repetition, but with the plain sum I can show that records differ. Bytes at the same offset in two records differ by the distance between the record numbers, which is never zero modulo 256 within the first 256 records. The largest file needs 196 records, so it stays inside that range.

Take `d/513` as an example. Under the present formula the byte at index 0 is 5 and the byte at index 512 is also 5. With the new formula the seed of that name is 236 modulo 256, so the byte at index 0 is 236 and the byte at index 512 is 237. The single byte of `d/one` changes from 5 to 59, so the comment that quotes its value has to change too.

To make the name part matter, the table needs two files that the old formula cannot tell apart. I add `d/two` with 513 bytes, which has the same size and the same name length as `d/513`. Today both would start with 5 and be equal throughout. With the seed, `d/two` starts with 33 and `d/513` with 236, so exchanged data shows at the first byte.

Both comparisons are bare `EXPECT_TRUE` calls on the equality of two vectors, so a failure reports only that something was false. Now that the contents can tell records apart, it is worth reporting which record is wrong. A helper that returns `testing::AssertionResult` can give the two sizes when they differ, or else the first wrong byte and its record number. I prefer this to `EXPECT_EQ` on the vectors, because a printout of long byte vectors does not lead the reader to the position that matters.

The read-back loop compares data only for files. A directory entry has size 0, so its expected content is an empty vector and the same helper works for it without a condition. I therefore drop the condition and compare every entry, which also catches a directory that is read back with data.

The size check is too weak as well. `stream.data.size() % TAR_RECORD_SIZE` is zero for any whole number of records, including an archive that lacks its last record. `tar_finalize` is documented to write two end-of-archive records, but the walk probably stops at the first one, so the second could be missing without our own reader noticing. GNU tar may complain about it, but that part of the test does not run where tar is absent.

The exact size follows from the table: one header record per entry, file data rounded up to whole records, and two records at the end. With `d/two` included that is 11 headers, 204 data records and 2 end records, so 217 records or 111104 bytes. An exact comparison implies the old remainder check, so nothing is lost. I also check that the last two records contain only zeros, because the size alone says nothing about their bytes. The helper for that checks the length first, so a very short archive gives a failed expectation instead of an invalid iterator.

On the extraction side, the file branch only compares the result of `read_file` with the expected content. For `d/empty` the expected content is empty, so if `read_file` returns an empty vector for a path that does not exist, which I would have to check, a missing file passes. Asking `fs::is_regular_file` first settles this whatever `read_file` does. I use `EXPECT_TRUE` there so that the remaining entries are still examined.

The loop also looks only for the paths that it expects, so a stray object from a bad header would stay unseen. Each parent folder in the table is an entry of its own, so extraction should create exactly one object per entry. Counting the extracted tree with `fs::recursive_directory_iterator` and comparing the count with `entries.size()` covers that. The new standard calls need `<algorithm>` and `<iterator>`; `std::min` is already used here and also belongs to `<algorithm>`.

`ReportsAFailingStream` has a single budget, the header plus 100 bytes. The 300 bytes of data fail, and `tar_finalize` is called only after that failure. A writer that ignored errors on the closing records alone could still pass if it remembered the earlier failure. The entry takes one header record and one padded data record, and the end takes two more, so the whole archive is 2048 bytes. I keep the present case with both of its expectations and add a budget of 2047 bytes, where the data succeeds and only `tar_finalize` can report `TarErrorWrite`.

The counterpart is a budget of exactly 2048 bytes, where both calls must return `TarOk` and `budget.left` must end at 0. It shows that the failure one byte below comes from the missing byte and not from a miscalculated size. I do not add a case that stops between the data and its padding. Whether the data call or `tar_finalize` reports that failure depends on when the writer pads, and the two new budgets give the same results either way.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -21,12 +23,45 @@
     size_t size;
 };
 
-// Each byte depends on its index and the length of the name, modulo 256, so expected data can be
-// rebuilt at any time. For "d/one" the single byte is 5.
+// Each byte depends on its index, the number of its 512-byte record and every character of the
+// name, modulo 256, so expected data can be rebuilt at any time. The index part alone repeats every
+// 256 bytes and would make all full records equal; with the record number, any two of the first 256
+// records differ. For "d/one" the single byte is 59.
 std::vector<uint8_t> content(const Entry& entry) {
+    size_t seed = 0;
+    for(char letter : entry.name) seed = seed * 31 + static_cast<uint8_t>(letter);
     std::vector<uint8_t> data(entry.size);
-    for(size_t index = 0; index < data.size(); index++) data[index] = static_cast<uint8_t>(index * 7 + entry.name.size());
+    for(size_t index = 0; index < data.size(); index++) {
+        data[index] = static_cast<uint8_t>(index * 7 + index / TAR_RECORD_SIZE + seed);
+    }
     return data;
+}
+
+// Compares what was read with the content of the entry. A failure names the first wrong byte,
+// because the data is too long to print.
+testing::AssertionResult has_content(const std::vector<uint8_t>& actual, const Entry& entry) {
+    const auto expected = content(entry);
+    if(actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if(wrong == actual.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(wrong - actual.begin());
+    return testing::AssertionFailure()
+           << "byte " << index << " is wrong, in data record " << index / TAR_RECORD_SIZE;
+}
+
+// One header record for each entry, file data rounded up to whole records, and the two
+// end-of-archive records.
+size_t archive_size(const std::vector<Entry>& entries) {
+    size_t records = 2;
+    for(const auto& entry : entries) records += 1 + (entry.size + TAR_RECORD_SIZE - 1) / TAR_RECORD_SIZE;
+    return records * TAR_RECORD_SIZE;
+}
+
+bool ends_with_null_records(const std::vector<uint8_t>& archive) {
+    if(archive.size() < 2 * TAR_RECORD_SIZE) return false;
+    return std::all_of(archive.end() - 2 * TAR_RECORD_SIZE, archive.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 } // namespace
@@ -42,6 +77,7 @@
         {"d/511", false, 511},
         {"d/512", false, 512},
         {"d/513", false, 513},
+        {"d/two", false, 513}, // as large as d/513 and with a name as long, but with other content
         {"d/" + std::string(98, 'x'), false, 10}, // a 100-character name
         {std::string(70, 'p'), true, 0},
         {deep, true, 0},
@@ -67,7 +103,9 @@
         }
         ASSERT_EQ(tar_finalize(tar.get()), TarOk);
     }
-    EXPECT_EQ(stream.data.size() % TAR_RECORD_SIZE, 0u);
+    // The walk below stops at the first end-of-archive record, so the second is checked here.
+    EXPECT_EQ(stream.data.size(), archive_size(entries));
+    EXPECT_TRUE(ends_with_null_records(stream.data));
 
     Walk walk = tar_walk_memory(stream.data);
     // A complete archive also ends the walk with an error code: this one is the normal end, and
@@ -80,9 +118,8 @@
         SCOPED_TRACE(entries[index].name);
         EXPECT_EQ(walk.entries[index].name, entries[index].name);
         EXPECT_EQ(walk.entries[index].type, entries[index].directory ? TarEntryTypeDirectory : TarEntryTypeFile);
-        if(!entries[index].directory) {
-            EXPECT_TRUE(walk.entries[index].data == content(entries[index]));
-        }
+        // A directory has size 0, so no data may be read for it.
+        EXPECT_TRUE(has_content(walk.entries[index].data, entries[index]));
     }
 
     // Skipping leaves the test here, after the checks with our own reader have already run.
@@ -104,9 +141,14 @@
         if(entry.directory) {
             EXPECT_TRUE(fs::is_directory(path));
         } else {
-            EXPECT_TRUE(read_file(path) == content(entry));
+            // Comparing the content alone might not notice that an empty file is missing.
+            EXPECT_TRUE(fs::is_regular_file(path));
+            EXPECT_TRUE(has_content(read_file(path), entry));
         }
     }
+    // Every parent folder is an entry itself, so tar has to create exactly one object per entry.
+    const fs::recursive_directory_iterator extracted(folder.path / "x");
+    EXPECT_EQ(static_cast<size_t>(std::distance(fs::begin(extracted), fs::end(extracted))), entries.size());
 }
 
 // A long name must split at a slash into a prefix of at most 155 characters and a rest of at most
@@ -148,14 +190,31 @@
                           return true;
                       },
                       nullptr, nullptr};
-    // Room for the header record and 100 bytes more: the header fits, and the 300 bytes of data
-    // then do not.
-    Budget budget{TAR_RECORD_SIZE + 100};
-    std::unique_ptr<Tar, decltype(&tar_free)> tar(tar_alloc(&io, &budget), tar_free);
-    std::vector<uint8_t> data(300);
-    ASSERT_EQ(tar_write_file_header(tar.get(), "f", data.size()), TarOk);
-    EXPECT_EQ(tar_write_data(tar.get(), data.data(), data.size()), TarErrorWrite);
-    // Finalizing after the failed write has to report the failure as well, not TarOk for an
-    // archive cut short.
-    EXPECT_EQ(tar_finalize(tar.get()), TarErrorWrite);
-}
+    // The whole archive takes four records: the header, the 300 bytes of data with their padding,
+    // and the two end-of-archive records. The header fits in every case.
+    struct Case {
+        const char* what;
+        size_t room;
+        TarError data;
+        TarError finalize;
+    } cases[] = {
+        // Finalizing after the failed write has to report the failure as well, not TarOk for an
+        // archive cut short.
+        {"header and 100 bytes", TAR_RECORD_SIZE + 100, TarErrorWrite, TarErrorWrite},
+        // All the data fits here, so only tar_finalize can report the failure.
+        {"one byte less than the archive", 4 * TAR_RECORD_SIZE - 1, TarOk, TarErrorWrite},
+        {"exactly the archive", 4 * TAR_RECORD_SIZE, TarOk, TarOk},
+    };
+    const std::vector<uint8_t> data(300);
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Budget budget{c.room};
+        std::unique_ptr<Tar, decltype(&tar_free)> tar(tar_alloc(&io, &budget), tar_free);
+        ASSERT_EQ(tar_write_file_header(tar.get(), "f", data.size()), TarOk);
+        EXPECT_EQ(tar_write_data(tar.get(), data.data(), data.size()), c.data);
+        EXPECT_EQ(tar_finalize(tar.get()), c.finalize);
+        if(c.finalize == TarOk) {
+            EXPECT_EQ(budget.left, 0u);
+        }
+    }
+}
